When some checks in the picture tests fail, the output does not say enough to find the fault. The alpha classification cases are labelled by length alone, and three of them have the same length. The size limit cases carry no label. The tiling loop does not say which pixel was wrong. Comparisons of whole pictures, storage bytes and blitted pixels report only a boolean, a count or one packed number. These failures should name the case, the position and the readable values involved, so that a broken build can be diagnosed from its log. What the tests verify must not get weaker.

The checks in these tests are sound, but several of them say very little when they fail. A failing test in a build log is often all there is to go on, so the message has to carry the input, the position and the two values. At the places I look at here, at least one of those is missing.

The clearest case is the alpha classification loop. Its only label is `c.Alphas.size()`, and the table holds `{0, 0, 0}`, `{0, 255, 0}` and `{0, 255, 1}`, which all have three entries. A failure labelled 3 could therefore come from the transparent, the masked or the translucent case. The `GetTransparent` check on the next line has no label at all.

With the new lines, the `{0, 255, 0}` case runs under a trace that reads "alphas {0, 255, 0}". If `AlphaKind` returned `akTranslucent` there, the message would add "akTranslucent instead of akMasked". The length is still apparent from the list, so replacing the old label loses nothing. The same trace covers the `GetTransparent` check, which also names the kind that the case expects.

The size limit loop has a similar gap. It calls `SetSize(c.W, c.H)` on a table of cases, and the checks that follow show the width or height they got, but not the requested size. Since 16384 is the expected value of a side in more than one case, the printed number does not identify the case. A `SCOPED_TRACE` with both arguments, placed before the call, labels every check in that iteration. The test for cleared pictures already uses `SCOPED_TRACE` this way, so I am following an existing habit.

In the tiling loop, sixteen pixels are compared by `Value()` without any coordinates. The comment above it works out that x = 0 takes source column 2, but a failure shows neither x nor the source column. I compute `sx` and `sy` as named locals with the same formula and put them in the message. A mismatch at the top-left pixel then names (0, 0) in the picture and (2, 0) in the tile, which shows at once whether the offset or the copied value is wrong.

`Value()` is also a poor thing to print. It packs four channels into one 32-bit number, and the failure shows it in decimal. Take a source pixel with the bytes 7, 8, 9 and 128 whose alpha arrives as 255 after the blit. The present check prints 4278781959 against 2148075527, and nobody sees from this that just the alpha differs. The new message reads "B 7, G 8, R 9, A 255" against "B 7, G 8, R 9, A 128".

For this I add a small function, `PixelIs`, that returns a `testing::AssertionResult`. It compares with `TBGRA`'s own equality, which looks at the same four bytes as `Value()`, so the check is exactly as strict as before. It fetches the pixel through `PixelPtr`, which gives null outside the picture. A position outside then becomes a readable failure instead of a stray read, which matters if a size is already wrong by the time the loop runs.

The alternative is to teach the test framework to print `TBGRA` everywhere, with a `PrintTo` or a stream operator. That function would have to live in the global namespace beside the type. Other test files are compiled into the same program and probably compare the same types, and a printer known to one of them and not to the others would give one template two different definitions. Functions local to this file's unnamed namespace avoid that risk, and they can mention the position, which a printer for the type could not.

Two checks compare whole pictures with `EXPECT_TRUE(SamePixels(...))`, which on failure says only that the value was false. The shared test helpers already offer `FirstDifference`, meant for failure messages, but these checks do not use it. It walks the size of its first argument, so calling it on pictures of different sizes could read outside the second one. `SamePicture` therefore reports differing sizes first and asks for the first differing pixel only when the sizes agree.

The check after resizing to 50 x 100 compares raw storage with `std::memcmp` and expects 0. A non-zero result tells neither where the bytes differ nor what they are. The two pictures have different shapes at that point, so a comparison by pixel position would be wrong, and `SamePicture` does not fit. `SameStorage` compares the bytes in memory order and names the first offset that differs, together with both bytes. It also requires equal byte sizes, which holds here because both shapes take 20000 bytes.

The cleared storage check counts zero bytes and compares the count with `Bits.Size`. If one byte of a 50 x 100 picture were left over at the start of the top row, it would print 19999 against 20000. `AllBytesZero` keeps the same count as its condition, and in that situation it says that 1 of 20000 bytes is not zero, and that the first such byte is at 19800 with its value. As the comment there notes that the top row starts at 19800, the offset leads straight to the row.

I considered adding the pixel coordinates to that last message as well. They would come from dividing the offset by the row length, and `Width` is one of the fields this test checks without stopping. If a faulty `SetSizeCleared` left `Width` at 0, the division would crash inside the diagnostic. The offset alone is safe, and the trace already around the check gives the requested size.

The blit test gains the most from `PixelIs`, because its comparisons cover plain copying, an untouched corner and a stretched copy. I keep the same positions and the same expected source pixels. The untouched corner is compared with a default `TBGRA`, whose four channels are 0, so it equals the previous 0u.

The message texts are not worth a test of their own, since they matter only when something else is broken. What should be pinned down stays pinned down: the same pixels, bytes, kinds and sizes are compared, with the byte size of the two storages checked in addition. The helper functions use only the framework's result type, the standard library, the shared test helpers and calls the picture class already provides, so no other file has to change. `<string>` is included because the helpers build strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -17,6 +18,85 @@
 using namespace picture_test;
 
 namespace {
+
+// The functions down to AlphaText serve the failure messages: they name the place and show the
+// values in a readable form. They stay local to this file instead of being printers for the types,
+// which every test file of the program would have to share.
+
+// The channels of a pixel in the order of its bytes.
+std::string PixelText(TBGRA pixel) {
+  return "B " + std::to_string(pixel.B) + ", G " + std::to_string(pixel.G) + ", R " +
+         std::to_string(pixel.R) + ", A " + std::to_string(pixel.A);
+}
+
+// Whether the stored pixel (X, Y) is the expected one. A position outside the picture is a failure
+// of its own and is not read.
+testing::AssertionResult PixelIs(const TPixels& picture, int32_t x, int32_t y, TBGRA expected) {
+  const TBGRA* actual = picture.PixelPtr(x, y);
+  if (actual == nullptr)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                       << picture.Width << " x " << picture.Height;
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(*actual)
+                                     << "; expected " << PixelText(expected);
+}
+
+// Whether two pictures agree in size and pixels. FirstDifference walks the size of its first
+// argument, so it is asked only when the sizes are the same.
+testing::AssertionResult SamePicture(const TPixels& actual, const TPixels& expected) {
+  if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+                                       << "; expected " << expected.Width << " x " << expected.Height;
+  return testing::AssertionFailure() << "first differing pixel " << FirstDifference(actual, expected);
+}
+
+// Whether the storage of two pictures holds the same bytes, whatever their widths and heights.
+testing::AssertionResult SameStorage(const TPixels& actual, const TPixels& expected) {
+  if (actual.Bits.Size != expected.Bits.Size)
+    return testing::AssertionFailure() << "the storage has " << actual.Bits.Size << " bytes; expected "
+                                       << expected.Bits.Size;
+  const uint8_t* first = actual.Bits.Memory;
+  const uint8_t* last = first + actual.Bits.Size;
+  const auto differing = std::mismatch(first, last, expected.Bits.Memory);
+  if (differing.first == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differing.first - first) << " of " << actual.Bits.Size
+                                     << " is " << int(*differing.first) << "; expected "
+                                     << int(*differing.second);
+}
+
+// Whether every byte of the storage is 0. Offsets count from the start of the memory, which is the
+// bottom row.
+testing::AssertionResult AllBytesZero(const TPixels& picture) {
+  const uint8_t* first = picture.Bits.Memory;
+  const uint8_t* last = first + picture.Bits.Size;
+  const auto zeros = std::count(first, last, 0);
+  if (zeros == picture.Bits.Size) return testing::AssertionSuccess();
+  const uint8_t* stray = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+  return testing::AssertionFailure() << (picture.Bits.Size - zeros) << " of " << picture.Bits.Size
+                                     << " bytes not zero, the first at byte " << (stray - first)
+                                     << " with value " << int(*stray);
+}
+
+const char* KindName(TAlphaKind kind) {
+  switch (kind) {
+    case akTransparent: return "akTransparent";
+    case akOpaque: return "akOpaque";
+    case akMasked: return "akMasked";
+    case akTranslucent: return "akTranslucent";
+  }
+  return "an unknown kind";
+}
+
+// Alpha values as numbers, for example {0, 255, 1}.
+std::string AlphaText(const std::vector<uint8_t>& alphas) {
+  std::string text = "{";
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(alphas[i]);
+  }
+  return text + "}";
+}
 
 // Checks TPixels, a 32-bit bottom-up picture, by calling it and reading the result back from its
 // fields, its pixels or its raw bytes. Setting a size lays out storage, header and bounds and
@@ -50,6 +130,7 @@
   const Case cases[] = {{-5, 20000, 0, 16384}, {16385, 1, 16384, 1}, {16384, 0, 16384, 0}, {3, 2, 3, 2}};
   for (const Case& c : cases) {
     TPixels p;
+    SCOPED_TRACE(testing::Message() << "SetSize(" << c.W << ", " << c.H << ")");
     p.SetSize(c.W, c.H);
     EXPECT_EQ(p.Width, c.ExpectW);
     EXPECT_EQ(p.Height, c.ExpectH);
@@ -104,7 +185,7 @@
   p.SetClipRect(TRect{1, 1, 5, 5});
   p.Origin = TPoint{7, 8};
   p.SetSize(100, 50);
-  EXPECT_TRUE(SamePixels(p, *before));
+  EXPECT_TRUE(SamePicture(p, *before));
   EXPECT_EQ(p.ClipRect, p.Bounds);
   EXPECT_EQ(p.Origin, TPoint{});
   uint8_t* memory = p.Bits.Memory;
@@ -112,7 +193,7 @@
   // 100 x 50 and 50 x 100 both take 20000 bytes, so the block and its contents stay as they are
   // and are merely read as rows of 200 bytes.
   EXPECT_EQ(p.Bits.Memory, memory);
-  EXPECT_EQ(std::memcmp(p.Bits.Memory, before->Bits.Memory, size_t(p.Bits.Size)), 0);
+  EXPECT_TRUE(SameStorage(p, *before));
   EXPECT_EQ(p.ScanLineStep, -200);
 }
 
@@ -155,7 +236,7 @@
       if (p->Bits.Size == 0) continue;
       // The top row is the last one in memory: for 50 x 100 it starts at 20000 - 200 = 19800.
       EXPECT_EQ(p->ScanLine0, p->Bits.Memory + p->Bits.Size - c.ExpectW * 4);
-      EXPECT_EQ(std::count(p->Bits.Memory, p->Bits.Memory + p->Bits.Size, 0), p->Bits.Size);
+      EXPECT_TRUE(AllBytesZero(*p));
     }
 }
 
@@ -197,9 +278,10 @@
   // Here ox is -1 and oy is 0, because % keeps the sign of the dividend. Adding 3 before the
   // second % makes the index non-negative: x = 0 takes source column (0 - 1 + 3) % 3 = 2.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(p.PixelAt(x, y)->Value(),
-                src->PixelAt(int32_t((x + ox + 3) % 3), int32_t((y + oy + 3) % 3))->Value());
+    for (int x = 0; x < 4; ++x) {
+      const int32_t sx = int32_t((x + ox + 3) % 3), sy = int32_t((y + oy + 3) % 3);
+      EXPECT_TRUE(PixelIs(p, x, y, *src->PixelAt(sx, sy))) << "from tile pixel (" << sx << ", " << sy << ")";
+    }
 }
 
 TEST(PixelsTest, CopyFromBitsTakesTheCommonPart) {
@@ -277,8 +359,10 @@
   for (const Case& c : cases) {
     TPixels p(int32_t(c.Alphas.size()), c.Alphas.empty() ? 0 : 1);
     for (size_t i = 0; i < c.Alphas.size(); ++i) *p.PixelAt(int32_t(i), 0) = TBGRA{9, 9, 9, c.Alphas[i]};
-    EXPECT_EQ(p.AlphaKind(), c.Expected) << c.Alphas.size();
-    EXPECT_EQ(p.GetTransparent(), c.Expected != akOpaque);
+    SCOPED_TRACE(testing::Message() << "alphas " << AlphaText(c.Alphas));
+    EXPECT_EQ(p.AlphaKind(), c.Expected)
+        << KindName(p.AlphaKind()) << " instead of " << KindName(c.Expected);
+    EXPECT_EQ(p.GetTransparent(), c.Expected != akOpaque) << "for " << KindName(c.Expected);
   }
 }
 
@@ -390,24 +474,24 @@
   p.DrawTo(&canvas, TRect{1, 1, 3, 3}, cmSrcCopy);
   canvas.Flush();
   EXPECT_EQ(canvas.CopyMode, cmSrcBlend);  // restored
-  EXPECT_EQ(target.PixelAt(1, 1)->Value(), p.PixelAt(0, 0)->Value());
-  EXPECT_EQ(target.PixelAt(2, 1)->Value(), p.PixelAt(1, 0)->Value());
-  EXPECT_EQ(target.PixelAt(1, 2)->Value(), p.PixelAt(0, 1)->Value());
-  EXPECT_EQ(target.PixelAt(0, 0)->Value(), 0u);
+  EXPECT_TRUE(PixelIs(target, 1, 1, *p.PixelAt(0, 0)));
+  EXPECT_TRUE(PixelIs(target, 2, 1, *p.PixelAt(1, 0)));
+  EXPECT_TRUE(PixelIs(target, 1, 2, *p.PixelAt(0, 1)));
+  EXPECT_TRUE(PixelIs(target, 0, 0, TBGRA{}));
   // Stretched to twice the size: nearest pixel.
   canvas.CopyMode = cmSrcCopy;
   // Draw is given no mode, so the canvas is switched to plain copying first. Each source pixel
   // covers 2 x 2 target pixels: (3, 3) comes from (1, 1) and (2, 1) from (1, 0).
   p.Draw(&canvas, TRect{0, 0, 4, 4});
   canvas.Flush();
-  EXPECT_EQ(target.PixelAt(3, 3)->Value(), p.PixelAt(1, 1)->Value());
-  EXPECT_EQ(target.PixelAt(2, 1)->Value(), p.PixelAt(1, 0)->Value());
+  EXPECT_TRUE(PixelIs(target, 3, 3, *p.PixelAt(1, 1)));
+  EXPECT_TRUE(PixelIs(target, 2, 1, *p.PixelAt(1, 0)));
   // An empty picture draws nothing.
   auto before = Clone(target);
   TPixels empty;
   empty.Draw(&canvas, TRect{0, 0, 4, 4});
   canvas.Flush();
-  EXPECT_TRUE(SamePixels(target, *before));
+  EXPECT_TRUE(SamePicture(target, *before));
 }
 
 TEST(PixelsTest, BitmapRowStepOfABottomUpBitmap) {
